The warning that a LightWave scene moves its objects only looks at each object's own keys. An object with resting keys under a moved null or parent goes uncounted, as does one turned toward a target or shifted by its pivot, so the user learns only in the show that it stands elsewhere. An object whose position merely equals its pivot is counted although it stays in place. Count objects by where the scene really puts them, and have the warning say how many are moved only through a parent or a target. Otherwise keep its wording.

The warning exists because the show, unless its configuration says <lightwave_scenes> ON, draws every object where its object file puts it. Anyone writing a camera path from a scene needs to know when the scene's layout differs from that, because the camera then flies past objects that are not where the scene has them. So the question for each object is whether the scene places it anywhere other than its file does. The present code asks something narrower, namely whether the object's own motion has a key away from rest.

isRestMotion takes only a lws::Motion and compares each key with 1 for a scale and 0 for everything else. addWarnings calls it for items of kind Object and sums the failures into movedObjects. The item's parent, target and pivot never enter the decision, although lws::Item carries all three and the library's matrices use them. Grouping objects under a null and moving the null is an ordinary way to lay out a scene, so the most likely layout to go wrong is the one that stays silent.

Take a null with a Y key of 5 and one object parented to it whose position and angle keys are 0 and scale keys are 1. Today the null is skipped because it is not an Object, the object passes isRestMotion, movedObjects stays 0 and no warning about objects appears. With the change the null is marked as moved, the object inherits the mark, and the warning begins "the scene moves, turns or scales 1 object(s), 1 of them only through a parent or a target". The rest of the sentence, about the show and its configuration, stays as it is.

The pivot goes wrong in both directions. The library's local matrix ends in a translation by minus the pivot, so an unturned, unscaled item stands in place exactly when its position equals its pivot. With a pivot Y of 2 and a position key Y of 2, the object has not moved, yet today it is counted because 2 is not 0. With the same pivot and a position key of 0, it is shifted down by 2, yet today it is not counted. Making the pivot the rest value of the three position channels corrects both cases with one rule.

A channel without keys needs care, because the key loop has nothing to compare there. The library rests such a channel at 0, or at 1 for a scale. That matches the rest value for angles and scales, but for a position it matches only when the pivot component is 0. I therefore test an empty position channel against the pivot explicitly. Without that, an object with a pivot and no motion at all would still slip through.

For parents I walk scene.order once. The library promises that it holds every item once, each after its parent and its target, so a parent's mark is already final when its children are reached, and a chain of any depth works without recursion. Nulls, lights and cameras are marked as well, since any of them can be a parent, but only items of kind Object are counted.

The alternative the library offers is to call worldMatrices at every frame and compare each matrix with the identity. That would also recognise an object whose own offset exactly cancels its parent's. But it costs a matrix per item per frame on a scene that may be long and hold many items, and it needs a tolerance for rounding. A pass over the stored keys is cheap and exact in its comparisons, and an object with its own offset is already counted today, so cancelling offsets give no new surprise.

An item with a target counts as moved, because the library turns it toward that target. There is one harmless excess: an object at the origin whose target lies straight ahead needs no turn, yet it is counted. Telling that apart would mean evaluating both positions over time, and for an advisory message I prefer the simple rule. The check is on the item's own target, and a targeted parent passes its mark on to its children like any other moved parent.

The count alone could puzzle someone who opens the object's motion and finds only zeros. So I add how many objects are moved only through a parent or a target, meaning their own channels and pivot rest but they are marked all the same. The phrase appears only when that number is above 0, so a scene whose objects move by their own keys gets the same text as before. isRestMotion sits in the unnamed namespace, so replacing it affects no other file, and readSceneCamera keeps its signature and its results apart from this warning.

Tests should pin down the resting object under a moved null with its full text, a grandchild under two nulls of which only the outer one moves, and a targeted object. They should also cover the pivot cases: position equal to the pivot gives no warning, while a nonzero pivot with a zero or absent position key gives one without the extra phrase. A scene that mixes an object with its own keys and a carried one should read 2 object(s), 1 of them through a parent or a target. An object under a resting null should stay silent.

@@ -1,37 +1,71 @@
 // The camera of a LightWave scene file: read with the shared scene reader, its world motion
 // through its parents and its target sampled at the show's rate as the show samples a scene's
-// camera (animation.h); and what the tool warns about (more than one moving camera, moved
-// objects, what the reader could not take as written on the camera's own chain).
+// camera (animation.h); and what the tool warns about (more than one moving camera, objects the
+// scene moves by themselves or through a parent or a target, what the reader could not take as
+// written on the camera's own chain).
 #include "tools/zofcam/zofcam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zofcam {
 
 namespace {
 
 
-// A motion that leaves its item where its file put it: no key moves, turns or scales it.
-bool isRestMotion(const lws::Motion& motion)
+// The value at which a motion channel leaves its item where its file put it: 1 for a scale, 0
+// for an angle, the pivot for a position (an item is drawn shifted back by its pivot).
+double restValue(const lws::Item& item, int channel)
+{
+    if (channel >= lws::kChannelScaleX)
+        return 1.0;
+    return channel <= lws::kChannelZ ? item.pivot[channel] : 0.0;
+}
+
+// An item that its own channels and pivot leave where its file put it.
+bool restsByItself(const lws::Item& item)
 {
     for (int ch = 0; ch < lws::kChannelCount; ++ch) {
-        double rest = ch >= lws::kChannelScaleX ? 1.0 : 0.0;
-        for (const lws::EnvelopeKey& k : motion.channels[ch].keys)
+        const std::vector<lws::EnvelopeKey>& keys = item.motion.channels[ch].keys;
+        double rest = restValue(item, ch);
+        // A position without keys is 0, which a pivot makes a shift.
+        if (keys.empty() && ch <= lws::kChannelZ && rest != 0.0)
+            return false;
+        for (const lws::EnvelopeKey& k : keys)
             if (k.value != rest)
                 return false;
     }
     return true;
 }
 
+// The items the scene puts elsewhere than their files do, marked by index: moved by their own
+// channels or pivot, turned toward a target, or carried by a parent that is itself moved.
+std::vector<bool> movedItems(const lws::LightWaveScene& scene)
+{
+    std::vector<bool> moved(scene.items.size(), false);
+    // The order gives every parent before the items it carries.
+    for (int i : scene.order) {
+        const lws::Item& item = scene.items[i];
+        moved[i] = !restsByItself(item) || item.target >= 0 || (item.parent >= 0 && moved[item.parent]);
+    }
+    return moved;
+}
+
 void addWarnings(SceneCamera& camera)
 {
     const lws::LightWaveScene& scene = camera.scene;
     const std::string name = camera.name.empty() ? "the camera" : "the camera \"" + camera.name + "\"";
-    int withMotion = 0, movedObjects = 0;
-    for (const lws::Item& item : scene.items) {
+    const std::vector<bool> moved = movedItems(scene);
+    int withMotion = 0, movedObjects = 0, movedByOthers = 0;
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const lws::Item& item = scene.items[i];
         withMotion += item.kind == lws::ItemKind::Camera && item.hasMotion;
-        movedObjects += item.kind == lws::ItemKind::Object && !isRestMotion(item.motion);
+        if (item.kind == lws::ItemKind::Object && moved[i]) {
+            ++movedObjects;
+            movedByOthers += restsByItself(item);
+        }
     }
     for (const lws::SceneWarning& w : scene.warnings)
         if (w.item < 0 || camera.chain[w.item])
@@ -39,10 +73,14 @@
     if (withMotion > 1)
         camera.warnings.push_back("the scene has " + std::to_string(withMotion) + " cameras with a motion; " + name +
                                   ", the first, is written");
-    if (movedObjects > 0)
-        camera.warnings.push_back("the scene moves, turns or scales " + std::to_string(movedObjects) +
-                                  " object(s); the show draws every object where its object file puts it unless its "
+    if (movedObjects > 0) {
+        std::string counted = std::to_string(movedObjects) + " object(s)";
+        if (movedByOthers > 0)
+            counted += ", " + std::to_string(movedByOthers) + " of them only through a parent or a target";
+        camera.warnings.push_back("the scene moves, turns or scales " + counted +
+                                  "; the show draws every object where its object file puts it unless its "
                                   "configuration says <lightwave_scenes> ON");
+    }
 }
 
 }  // namespace
